The table-driven link tests for accepted login replies, a silent server at login, BrandMeister refusals and a disconnect during a waiting login repeat the case name by hand on every check in their loops. The repetition makes the checks harder to read, pushes some of them onto extra lines, and lets a new check slip in without saying which case failed. In these four tests, state the case name once per case and have every failed check in the loop body still report it. What is checked, and in what order, must stay the same.

These four tests each walk over a table of cases, and every check in their loop bodies ends with `<< c.name`. The label is needed, because one source line runs once per case and a bare failure would not say whether the YSF row or the FCS row broke it. The trouble is that the label belongs to the iteration, while the code attaches it to each single check.

Counted over the four loops, the suffix stands on 32 checks: eight in the accepted-replies test, eleven in the silent-server test, eight in the BrandMeister refusal test and five in the disconnect test. None of the 32 says anything that the others in its loop do not. In a few places the suffix also forces a line of its own, as after the check for "conectando a" and after the comparison with `station_info_packet`, so the reader meets a dangling `<< c.name;` below the actual condition.

There is a maintenance risk too. No check in these loops lacks the label today, but that rests on whoever writes the next one. A forgotten suffix compiles and passes, and the omission only shows on the day the check fails, when the output gives a line number and leaves the case open. A test that covers several kinds of server should not depend on that habit.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It puts a message on a per-thread stack for the rest of the enclosing block, and every failure raised in that block prints it. One `SCOPED_TRACE(c.name)` as the first statement of the loop body covers the whole iteration and goes away at the closing brace, so a label from one case cannot leak into the next. `c.name` is a `const char*`, which the macro accepts directly, and the file already includes `gtest/gtest.h`.

I considered turning each table into a parameterised suite with `TEST_P`. That would give every case its own test name, but it would also change the names that people filter on, move the tables away from the code that reads them, and need an instantiation for each suite. That is a lot of movement for a labelling problem. A local macro that appends the name would keep the repetition under another spelling, so I leave that aside as well.

Placement matters a little. I put the trace ahead of `LogCapture` and `ServerSim`, so it is constructed first and destroyed last in each iteration. A check inserted anywhere in the body is then covered, even one directly after the simulator is created. If the trace stood just before the first existing check instead, a check written above it would lose the label without any warning.

Take the row named "bare tag" in the accepted-replies test, and suppose only one record has arrived when `ASSERT_GE(records.size(), 2u)` runs. Under the present lines the failure shows the values 1 and 2, followed by the streamed text "bare tag". Under the new lines it shows the same two values, followed by GoogleTest's trace section, which holds the location of the `SCOPED_TRACE` and the text "bare tag". The assertion stops the test at the same point in both versions.

As a second example, take the "options" row of the refusal test, and suppose the re-link never repeats the login. `EXPECT_GE(sim.received("YSFL").size(), 2u)` then compares 1 with 2 and fails. Today "options" appears because that line streams it; afterwards it appears because the trace is active. Execution goes on to the `clients()` check either way, since `EXPECT_GE` is not fatal. The visible difference is therefore where the name is printed in a failure report, and a passing run prints nothing different.

The trace is per thread, so the disconnect test deserves a look: it runs `connect()` through `std::async`. The lambda given to `std::async` only calls `client->connect()` and holds no check, and all five checks of that loop run on the test's own thread. So none of them loses its label. An exception rethrown by `login.get()` carries no case name now, and probably carries none afterwards either, because the trace is gone once the stack has unwound to the framework.

Early exits are safe. A failing `ASSERT_TRUE` returns from the test function, and the trace object is destroyed on the way out like any other local. The failure itself is recorded before that return, while the trace is still in place. So the fatal checks, such as the wait for `is_connected()` with its 10 s limit, report the case just as the non-fatal ones do.

The conditions, time limits and expected values must come through untouched, and I keep the comments as they stand, because each explains a check and none mentions the label. Where the suffix had a line to itself, the statement closes on the line before. The wait for "error reconexión" stays broken over two lines, since it would be too wide for one. The `name` field of each table stays in use, now read once per iteration.

No new test is called for, because the checks themselves are the subject. What has to hold is that all four tests still pass and that each failure names its row. The second point can be verified locally by temporarily breaking one expected value, for instance the "YSFP" expected just before the re-link packets in the silent-server test, and confirming that the trace names the right case. I should also search for any leftover `<< c.name`, so that the file does not end up with two ways of labelling a case.

@@ -144,28 +144,27 @@
         {"bare tag", Kind::ysf, "YSF", "YSFP"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh log and simulator for each case, so lines and records from an earlier case
         // cannot satisfy later checks.
         LogCapture log;
         ServerSim sim({.kind = c.kind, .poll_reply = c.reply});
         auto client = make_client(sim, {.protocol = c.protocol, .tuning = quiet()});
         client->connect();
-        EXPECT_TRUE(client->is_connected()) << c.name;
+        EXPECT_TRUE(client->is_connected());
         const std::string where = "127.0.0.1:" + std::to_string(sim.port());
-        EXPECT_TRUE(log.contains("[INFO] YSF: conectando a " + where + " como EA1ABC ..."))
-            << c.name;
-        EXPECT_TRUE(log.contains("[INFO] YSF: conectado a " + where)) << c.name;
+        EXPECT_TRUE(log.contains("[INFO] YSF: conectando a " + where + " como EA1ABC ..."));
+        EXPECT_TRUE(log.contains("[INFO] YSF: conectado a " + where));
         // The station information can arrive after connect returns, so the test waits for it. The
         // poll carries the callsign padded to ten characters, and YSFI carries the settings given
         // in make_client.
-        ASSERT_TRUE(sim.wait_for("YSFI", 1, 5s)) << c.name;
+        ASSERT_TRUE(sim.wait_for("YSFI", 1, 5s));
         const auto records = sim.received();
-        ASSERT_GE(records.size(), 2u) << c.name;
-        EXPECT_EQ(records[0].text(), "YSFPEA1ABC    ") << c.name;
-        EXPECT_EQ(records[1].text().substr(0, 4), "YSFI") << c.name;
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records[0].text(), "YSFPEA1ABC    ");
+        EXPECT_EQ(records[1].text().substr(0, 4), "YSFI");
         EXPECT_EQ(records[1].data, ysf_packets::station_info_packet(
-                                       "EA1ABC", "145.525", "-000.600000", "IN80DO", "2141234"))
-            << c.name;
+                                       "EA1ABC", "145.525", "-000.600000", "IN80DO", "2141234"));
         client->disconnect();
     }
 }
@@ -206,6 +205,7 @@
         {"FCS", Kind::fcs, "FCS", {"YSFO", "YSFI"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         ServerSim sim({.kind = c.kind});
         sim.set_silent(true);
@@ -220,20 +220,19 @@
         auto client = make_client(sim, {.protocol = c.protocol, .room = "05", .tuning = tuning});
         const auto start = std::chrono::steady_clock::now();
         client->connect();
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms) << c.name;  // socket time-out
-        EXPECT_FALSE(client->is_connected()) << c.name;
-        EXPECT_TRUE(log.contains("[ERROR] YSF: error de conexión: ")) << c.name;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);  // socket time-out
+        EXPECT_FALSE(client->is_connected());
+        EXPECT_TRUE(log.contains("[ERROR] YSF: error de conexión: "));
 
         // Still silent: the timer keeps trying and logs each failed attempt.
         ASSERT_TRUE(
-            eventually([&] { return log.contains("[ERROR] YSF: error reconexión: "); }, 10s))
-            << c.name;
-        EXPECT_FALSE(client->is_connected()) << c.name;
+            eventually([&] { return log.contains("[ERROR] YSF: error reconexión: "); }, 10s));
+        EXPECT_FALSE(client->is_connected());
 
         sim.set_silent(false);
-        ASSERT_TRUE(eventually([&] { return client->is_connected(); }, 10s)) << c.name;
-        EXPECT_TRUE(eventually([&] { return log.contains("[INFO] YSF: reconectado"); })) << c.name;
-        ASSERT_TRUE(sim.wait_for("YSFI", 1, 5s)) << c.name;
+        ASSERT_TRUE(eventually([&] { return client->is_connected(); }, 10s));
+        EXPECT_TRUE(eventually([&] { return log.contains("[INFO] YSF: reconectado"); }));
+        ASSERT_TRUE(sim.wait_for("YSFI", 1, 5s));
         client->disconnect();
 
         // The answered poll, then the packets the failed login never sent.
@@ -241,10 +240,10 @@
         // With the FCS case as an example, seen holds ..., YSFP, YSFO, YSFI, so first points at
         // YSFO, one place before the YSFI, and the record before it must be the poll.
         const auto answered = std::find(seen.begin(), seen.end(), "YSFI");
-        ASSERT_NE(answered, seen.end()) << c.name;
+        ASSERT_NE(answered, seen.end());
         const auto first = answered - static_cast<std::ptrdiff_t>(c.after_relink.size()) + 1;
-        EXPECT_EQ(std::vector<std::string>(first, answered + 1), c.after_relink) << c.name;
-        EXPECT_EQ(*(first - 1), "YSFP") << c.name;
+        EXPECT_EQ(std::vector<std::string>(first, answered + 1), c.after_relink);
+        EXPECT_EQ(*(first - 1), "YSFP");
     }
 }
 
@@ -460,24 +459,25 @@
     const Case cases[] = {
         {"login", BmStep::login}, {"authentication", BmStep::auth}, {"options", BmStep::options}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         ServerSim sim({.kind = Kind::bm, .bm_password = PASSWORD});
         sim.refuse_bm_step(c.step);
         auto client = make_client(sim, {.protocol = "BM YSF Direct", .room = "214"});
         client->connect();
-        EXPECT_FALSE(client->is_connected()) << c.name;
+        EXPECT_FALSE(client->is_connected());
         // A refusal at any step leaves the link down without logging a warning or an error.
-        EXPECT_FALSE(has_line_at_or_above_warning(log)) << c.name;
+        EXPECT_FALSE(has_line_at_or_above_warning(log));
 
         sim.refuse_bm_step(std::nullopt);
-        ASSERT_TRUE(eventually([&] { return client->is_connected(); }, 10s)) << c.name;
-        EXPECT_TRUE(eventually([&] { return log.contains("[INFO] YSF: reconectado"); })) << c.name;
+        ASSERT_TRUE(eventually([&] { return client->is_connected(); }, 10s));
+        EXPECT_TRUE(eventually([&] { return log.contains("[INFO] YSF: reconectado"); }));
         // At least two YSFL records: the refused one and the one from the full login that the
         // re-link runs again.
-        EXPECT_GE(sim.received("YSFL").size(), 2u) << c.name;
-        ASSERT_EQ(sim.clients().size(), 1u) << c.name;
-        EXPECT_EQ(sim.group_of(sim.clients()[0]), "214") << c.name;
-        EXPECT_EQ(log.all().find(PASSWORD), std::string::npos) << c.name;
+        EXPECT_GE(sim.received("YSFL").size(), 2u);
+        ASSERT_EQ(sim.clients().size(), 1u);
+        EXPECT_EQ(sim.group_of(sim.clients()[0]), "214");
+        EXPECT_EQ(log.all().find(PASSWORD), std::string::npos);
     }
 }
 
@@ -847,6 +847,7 @@
     };
     const Case cases[] = {{"YSF", Kind::ysf, "YSF"}, {"BM", Kind::bm, "BM YSF Direct"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ServerSim sim({.kind = c.kind});
         sim.set_silent(true);
         // Default tuning, so without a disconnect the login would wait for the silent server for
@@ -855,17 +856,17 @@
         auto login = std::async(std::launch::async, [&] { client->connect(); });
         // Waits for the first login packet so disconnect lands while connect is waiting; a
         // BrandMeister login starts with YSFL.
-        ASSERT_TRUE(sim.wait_for(c.kind == Kind::bm ? "YSFL" : "YSFP", 1, 5s)) << c.name;
+        ASSERT_TRUE(sim.wait_for(c.kind == Kind::bm ? "YSFL" : "YSFP", 1, 5s));
         const auto start = std::chrono::steady_clock::now();
         client->disconnect();
-        ASSERT_EQ(login.wait_for(5s), std::future_status::ready) << c.name;
+        ASSERT_EQ(login.wait_for(5s), std::future_status::ready);
         // get rethrows any exception from connect, failing the test.
         login.get();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.name;
-        EXPECT_FALSE(client->is_connected()) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_FALSE(client->is_connected());
         client.reset();
         // The unlink is sent even though the link never came up.
-        EXPECT_TRUE(sim.wait_for("YSFU", 1, 5s)) << c.name;
+        EXPECT_TRUE(sim.wait_for("YSFU", 1, 5s));
     }
 }
 
